The report tests take conversion into the home currency from one euro expense at a rate of 0.9. That expense comes out the same whether or not the quotient is first rounded to four places, and an exchange rate of 0 is never tried. Please cover home amounts for reports the receiver wrote: the two rounding steps with halves going up, a rate of 0 that is reported once per expense and counts as 0, and the unconverted amount of such an expense. Tests should be able to choose their own expenses without keeping the report's expense count in step by hand.

FillDocument builds one fixed list of expenses: lunch, mileage, euro and seminar. The euro expense is the one meant to exercise conversion, and its comment says that the rate of 0.9 makes the home amount one that has to be rounded. Its amount is 10.005, so the home amount is 10.005 divided by 0.9. That is a fair case for a round trip, but it says little about the rule behind the number.

The contract of ExpenseAmount is more specific. With "HOME" it divides by the exchange rate, rounds to 4 places with ties to even, and then rounds to cents with halves up. With "FOREIGN" it gives Amount. An expense with an exchange rate of 0 is reported once and counts as 0. Scripts depend on each of these points for the totals they print.

The euro expense cannot tell the two-step rounding from a single one. 10.005 divided by 0.9 is about 11.11667, which becomes 11.1167 at four places and 11.12 in cents. Rounding 11.11667 straight to cents also gives 11.12. A reader that lost the middle step would therefore go unnoticed with this expense.

A quotient just below half a cent does separate the two. An amount of 1.0 at a rate of 8.003 gives about 0.124953. Four places turn that into 0.1250, and halves up then give 0.13, while rounding directly to cents gives 0.12. This is the most useful input to pin, because it fails as soon as someone simplifies the arithmetic.

It needs a neighbour on the other side, so that a reader that always rounds up does not pass. The same amount at a rate of 8.004 gives about 0.124938, which is 0.1249 at four places and 0.12 in cents. An amount of 0.125 at a rate of 1.0 covers the plain half: halves up give 0.13, whereas ties to even in the second step would give 0.12. The value 0.125 is exact in binary, so that case does not hinge on representation error.

The zero rate needs more than one expense. Asking for the amount of the first expense twice must give 0.0 both times and leave a single message box. A second expense with a rate of 0 must then produce its own message, since the state keeps the number of the expense that was reported rather than a plain flag. With a single bad expense, the test could not distinguish once per expense from once per run.

A convertible expense should follow the two bad ones, to show that the failure does not stick. I use 9.0 at a rate of 0.9, which gives 10.0, and the message count has to stay at two. After that there is no expense left, so the next read returns false.

The "FOREIGN" choice involves no division, so an expense with a rate of 0 should still give its own amount and show nothing. I take 10.005 at rate 0 and expect 10.005 with no message. Switching the same expense to "HOME" should then give 0.0 and one message. This order also checks that asking for the unconverted amount does not use up the one report.

I do not compare the text of the message. The contract says that it names the expense, but the exact wording is not something I want to guess at, and the count already proves the behaviour that matters here. I also leave negative amounts out, because "halves up" can be read in two ways below zero and these tests should only state what the contract settles.

The present setup makes such cases awkward to write. The report carries its own count of expenses, and a comment in FillDocument warns that tests which clear the items must set it to 0 as well. Two tests do exactly that, with a clear() followed by an assignment to Expenses. Each new list of expenses would need the same pairing, and a forgotten count would produce a file whose count disagrees with its content.

So I want one helper, SetExpenses, that replaces the list and derives the count from its size. FillDocument can use it for the usual four expenses, and the two tests without expenses can pass an empty list. The results there are the same as now: four expenses give a count of 4, and an empty list gives 0. The warning in the comment then moves to the helper, which is where the rule is kept.

The new cases also need a currency that exists in the document, because the receiver looks the currency up by index and an unknown index throws. A small EuroItem helper sets currency 7 and the rate, and the existing euro expense can be built with it too. Its category, date, amount and rate stay as they are, and the Bus, Type and Paid settings after it are untouched.

I considered extending the list in FillDocument instead. That would shift what the round-trip test reads expense by expense, and it would repeat the rounding cases for every date pattern, although the rounding has nothing to do with dates. A separate fixture, HomeAmountTest, keeps the cases apart. It writes the report through ProcessReport, sets the selection to "ALL" for both options and "HOME" for the currency, and opens the file, so the tests still cover the receiver's own output and not hand-written text.

Rates pass through the file as fixed decimal text, and the receiver's field writer uses "%f", which means six places. 8.003 and 8.004 fit easily, so the rate read back is the one I chose. The dates run from July 11 to July 13 in list order, so the sort leaves the expenses in the order in which I write them, and each expectation can be read against its own line.

@@ -49,6 +49,22 @@
   item.Details = CExpenseDetails{};
   item.Mileage = CMileage{};
   return item;
+}
+
+// An expense in the currency with index 7 of FillDocument, with the rate that turns its amount
+// into the home currency.
+CExpenseItem EuroItem(std::int32_t date, double amount, double rate) {
+  CExpenseItem item = Item(date, "Dinner", amount);
+  item.Cur = 7;
+  item.XRate = rate;
+  return item;
+}
+
+// Replaces the document's expenses. The report carries its own count of them, so it has to follow
+// the list.
+void SetExpenses(CExpenseDocument& doc, std::vector<CExpenseItem> items) {
+  doc.m_ExpenseItems = std::move(items);
+  doc.m_pReport->Expenses = static_cast<std::int16_t>(doc.m_ExpenseItems.size());
 }
 
 // A report as an import leaves it in the receiver's document.
@@ -114,9 +130,7 @@
   mileage.Mileage = CMileage{120.0, 0.31, 1000.0, 1120.0};
   // Four decimal places hold 10.005 exactly, as 100050, and the rate of 0.9 makes the home amount
   // one that has to be rounded.
-  CExpenseItem euro = Item(Local(2000, 7, 13, 20, 37), "Dinner", 10.005);
-  euro.Cur = 7;
-  euro.XRate = 0.9;
+  CExpenseItem euro = EuroItem(Local(2000, 7, 13, 20, 37), 10.005, 0.9);
   euro.Bus = 1;
   euro.Type = 2;
   euro.Paid = "Visa";
@@ -127,10 +141,7 @@
   seminar.Cur = 5;
   seminar.Type = 1;
   seminar.Found = 0;
-  doc.m_ExpenseItems = {lunch, mileage, euro, seminar};
-  // The report carries its own count of expenses, so it has to follow the list; tests that clear
-  // the items set it to 0 as well.
-  doc.m_pReport->Expenses = static_cast<std::int16_t>(doc.m_ExpenseItems.size());
+  SetExpenses(doc, {lunch, mileage, euro, seminar});
 }
 
 // The parameter is the Windows short date pattern.
@@ -245,8 +256,7 @@
 TEST_F(ScriptFixture, EmptyReportFromTheReceiver) {
   CExpenseDocument doc;
   FillDocument(doc);
-  doc.m_ExpenseItems.clear();
-  doc.m_pReport->Expenses = 0;
+  SetExpenses(doc, {});
   doc.m_pUserInfo->Categories.clear();
   doc.m_pUserInfo->MiscCategories.clear();
   doc.ProcessReport(kInstallFolder.substr(0, kInstallFolder.size() - 1));
@@ -259,13 +269,75 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// Amounts in the home currency, for expenses that each test chooses.
+class HomeAmountTest : public ScriptFixture {
+ protected:
+  // Writes the report with these expenses and opens it, with every expense let through.
+  void OpenReportWith(std::vector<CExpenseItem> items) {
+    CExpenseDocument doc;
+    FillDocument(doc);
+    SetExpenses(doc, std::move(items));
+    doc.ProcessReport(kInstallFolder.substr(0, kInstallFolder.size() - 1));
+    gState.ReportFileName = "Boston trip.txt";
+    gState.UseExpenses = "ALL";
+    gState.UseExpenseType = "ALL";
+    gState.UseWhichCurrency = "HOME";
+    OpenReportFile();
+  }
+};
+
+// The quotient is rounded to four places first and only then to cents, where halves go up.
+TEST_F(HomeAmountTest, RoundsToFourPlacesThenToCents) {
+  OpenReportWith({EuroItem(Local(2000, 7, 11, 12, 0), 0.125, 1.0),
+                  EuroItem(Local(2000, 7, 12, 12, 0), 1.0, 8.003),
+                  EuroItem(Local(2000, 7, 13, 12, 0), 1.0, 8.004)});
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 0.13);  // ties to even would give 0.12
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 0.13);  // 0.124953 -> 0.1250; straight to cents would give 0.12
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 0.12);  // 0.124938 -> 0.1249
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A rate of 0 gives one message for each such expense, however often its amount is asked for, and
+// does not touch the expenses after it.
+TEST_F(HomeAmountTest, ZeroRateIsReportedOncePerExpense) {
+  OpenReportWith({EuroItem(Local(2000, 7, 11, 12, 0), 10.0, 0.0),
+                  EuroItem(Local(2000, 7, 12, 12, 0), 20.0, 0.0),
+                  EuroItem(Local(2000, 7, 13, 12, 0), 9.0, 0.9)});
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 0.0);
+  EXPECT_EQ(ExpenseAmount(), 0.0);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 0.0);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  EXPECT_EQ(ExpenseAmount(), 10.0);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_FALSE(ReadNextSelectedExpense());
+}
+
+// The expense's own amount needs no rate, so a rate of 0 matters only once the home amount is
+// asked for.
+TEST_F(HomeAmountTest, ZeroRateLeavesForeignAmountAlone) {
+  OpenReportWith({EuroItem(Local(2000, 7, 11, 12, 0), 10.005, 0.0)});
+  ASSERT_TRUE(ReadNextSelectedExpense());
+  gState.UseWhichCurrency = "FOREIGN";
+  EXPECT_EQ(ExpenseAmount(), 10.005);
+  EXPECT_TRUE(MessageTexts().empty());
+  gState.UseWhichCurrency = "HOME";
+  EXPECT_EQ(ExpenseAmount(), 0.0);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 // Without a home currency the receiver leaves its line out; the header is
 // read by position, so the blocks after it no longer line up.
 TEST_F(ScriptFixture, ReportWithoutHomeCurrencyLineCannotBeRead) {
   CExpenseDocument doc;
   FillDocument(doc);
-  doc.m_ExpenseItems.clear();
-  doc.m_pReport->Expenses = 0;
+  SetExpenses(doc, {});
   // Neither currency has index 99, so no home currency can be found.
   doc.m_pUserInfo->HomeCountryIndex = 99;
   doc.ProcessReport(kInstallFolder.substr(0, kInstallFolder.size() - 1));
